The data-entry window puts every section on its own tab, with captions that are never shortened, so the tab strip has to be scrolled to reach a distant section. The caption alone also does not say what the section is about. Please add a list of the sections next to the tabs, opened by a button or with F6. Each entry should show the tab caption and, where the page has a heading, that heading, shortened if it is very long. The open section should be marked, sections whose tab is disabled should not be selectable, and choosing an entry should bring that tab to the front.

The tab control is set up with setUsesScrollButtons(true) and setElideMode(Qt::ElideNone). Captions therefore keep their full width, and whatever does not fit in the window is reached through the scroll arrows. DataGrid inserts one page for each value of s from 1 to kSectionCount. The array of extra headings already goes up to section 43, so the strip is long. Going from the first section to one near the end takes a lot of clicking on the arrows, and the user has to know the caption to recognise the right tab.

The second half of the problem is that the strip carries only the caption. insertTab receives the position, page and caption and nothing else, so the section's title becomes readable only once its page is in front. Somebody who remembers the subject of a section but not its number has to open tabs one after another, and each of those openings probably costs a load from the database.

I want a drop-down list attached to the tab control itself. QTabWidget has a corner widget for this purpose, and it stays in place while the strip scrolls. A QToolButton with InstantPopup and a QMenu is enough, and both classes are already in use in this window. Another command on the main toolbar would also work, but the toolbar holds commands on the data, while this is navigation between tabs. Eliding or shortening the captions would fit more tabs into the strip, but it would make them even harder to recognise.

Choosing an entry only calls setCurrentIndex(s - 1) on the tab control. That is the position at which DataGrid inserts section s, so the entry and the tab cannot drift apart. It also means that the existing currentChanged handling does the rest, just as it does after a click on the tab, including whatever posting of pending edits goes with it. Asking the workspace for the section directly would be a second route to a load, and the visible tab would then have to be brought into step separately.

The entries are created in the same loop that inserts the tabs, so their order in the menu is the tab order and an index into one is an index into the other. Creating them triggers nothing, because no entry is chosen at that point, and switching_ is set during the loop anyway. I look the menu up by its object name under pages_, since it is needed in this one place after construction and a member for it would change the class declaration.

Two things change while the window is open: which tab is current and which tabs are enabled. The branch rule probably disables some tabs when a branch is selected. Instead of updating the menu wherever that happens, I read isTabEnabled and currentIndex from the tab control on aboutToShow. The tab control remains the single source of truth, and a later rule that disables other tabs is followed without further work. This also repairs the check mark when the user picks the entry of the section already open: the checkable action toggles itself off, setCurrentIndex changes nothing, and the next opening sets the mark again.

The text of an entry is the caption, a colon and the title. For a section with its own tab the title is the plan's title, with line breaks and repeated spaces collapsed by simplified(). For the sheets in kDopHeadings it is the first of the three heading lines. A page with neither gets the caption alone. If the title already begins with the caption, repeating the number would only be noise, so the title then stands by itself.

As an example, take a caption "1.1" and a title "Сведения об организации". Today the strip offers just "1.1", and the title appears after the tab is opened. With the list, the entry reads "1.1: Сведения об организации". If the title were "1.1. Сведения об организации", the entry would be exactly that title and not "1.1: 1.1. Сведения об организации".

Long titles need a limit, or one of them would stretch the menu across the screen. I allow 80 characters. A title of 80 characters is shown whole, while one of 100 characters is cut to its first 79, trimmed, and followed by an ellipsis. An ampersand needs care too, because a menu treats a single one as a mnemonic marker: "A & B" has to be passed as "A && B" to appear correctly. The doubling comes after the cut, so the cut cannot split a pair. The caption is passed on unescaped, because QTabWidget reads an ampersand in it the same way.

For the keyboard I choose F6, because a function key does not depend on whether the Russian or the Latin layout is active. A QShortcut calls showMenu on the button. It is a child of the button and goes away with it. The button takes no focus, which leaves the Tab order of the window as it is. I still have to check that no other part of the window claims F6.

Callers are not affected. main.cpp and the tests construct TfrmData and call FormShow as before, and no public function changes its signature or result. The new entries are not registered among the window's named commands, so action() returns what it returned before.

A test should show the window, open SectionMenu and compare the number of entries with the number of tabs. It should then trigger an entry and expect the matching tab to be current and that section to be open in the workspace. With a branch selected, the entries of the disabled tabs should be disabled after aboutToShow, and exactly one entry should be checked, the one at currentIndex. A title longer than 80 characters is worth one case as well, since the cut is the only arithmetic here.

@@ -6,7 +6,8 @@
  * through hooks that store open editors, detach the grid models before data goes away and attach
  * them once new data is in. Two flags, switching_ and shown_, keep tab signals caused by the
  * form's own work from starting a load. CheckBrowse posts pending edits for the commands and for
- * grids that lose the focus.
+ * grids that lose the focus. A button in the corner of the tabs lists the sections with their
+ * titles and brings the chosen one to the front.
  */
 #include "frmdata.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -83,6 +85,29 @@
       "медицинской направленности (стр.03), сельскохозяйственной направленности (стр.04) ",
       "Код по ОКЕИ: человек-792"}},
 };
+
+// Longest title that the list of sections shows whole; a longer one is cut and ends in an ellipsis.
+constexpr int kEntryTitleLength = 80;
+
+// The title that a section's page shows at its top, on one line; empty for a page without one.
+QString sectionTitle(int section, const SectionPlan* plan) {
+    if (plan && plan->ownTab) return plan->title.simplified();
+    for (const auto& h : kDopHeadings) {
+        if (h.section == section) return QString::fromUtf8(h.lines[0]);
+    }
+    return {};
+}
+
+// The text of a section's entry in the list: the caption of its tab, then its title.
+QString sectionEntryText(const QString& caption, QString title) {
+    if (title.isEmpty()) return caption;
+    // A title that begins with the caption needs no second copy of it.
+    const bool repeated = title.startsWith(caption);
+    if (title.size() > kEntryTitleLength) title = title.left(kEntryTitleLength - 1).trimmed() + QChar(0x2026);
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, so that no pair is split.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return repeated ? title : QStringLiteral("%1: %2").arg(caption, title);
+}
 
 }  // namespace
 
@@ -208,6 +233,32 @@
     pages_->setObjectName(QStringLiteral("cxPageControl1"));
     pages_->setUsesScrollButtons(true);
     pages_->setElideMode(Qt::ElideNone);
+    // The strip is too long to show every tab at once; this button lists the sections. DataGrid
+    // fills the menu along with the tabs.
+    auto* jump = new QToolButton(pages_);
+    jump->setObjectName(QStringLiteral("SectionButton"));
+    jump->setText(QStringLiteral("Разделы"));
+    jump->setAutoRaise(true);
+    // Kept out of the Tab order, since it has a key of its own.
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setPopupMode(QToolButton::InstantPopup);
+    auto* sections = new QMenu(jump);
+    sections->setObjectName(QStringLiteral("SectionMenu"));
+    jump->setMenu(sections);
+    pages_->setCornerWidget(jump);
+    // A function key works the same in the Russian and the Latin keyboard layout.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("F6")), jump);
+    jump->setToolTip(QStringLiteral("Перейти к разделу (%1)").arg(key->key().toString(QKeySequence::NativeText)));
+    connect(key, &QShortcut::activated, jump, &QToolButton::showMenu);
+    connect(sections, &QMenu::aboutToShow, this, [this, sections] {
+        // Entries stand in tab order. Their state is read from the tabs at each opening, so it
+        // follows whatever has enabled, disabled or switched them.
+        const QList<QAction*> entries = sections->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i]->setEnabled(pages_->isTabEnabled(i));
+            entries[i]->setChecked(i == pages_->currentIndex());
+        }
+    });
     protocol_ = new QFrame(splitter_);
     protocol_->setObjectName(QStringLiteral("Panel_ReportVerification"));
     auto* pl = new QVBoxLayout(protocol_);
@@ -380,6 +431,7 @@
     // The first tab inserted becomes current at once and emits currentChanged, long before the
     // other tabs exist; the flag mutes that.
     switching_ = true;
+    auto* sections = pages_->findChild<QMenu*>(QStringLiteral("SectionMenu"));
     for (int s = 1; s <= kSectionCount; ++s) {
         QWidget* page = nullptr;
         QString caption;
@@ -415,6 +467,11 @@
         }
         page->setProperty("Tag", s);
         pages_->insertTab(s - 1, page, caption);
+        const QString title = sectionTitle(s, it != built.end() ? it->second : nullptr);
+        QAction* entry = sections->addAction(sectionEntryText(caption, title));
+        entry->setCheckable(true);
+        // Only the tab is switched here; its currentChanged does the rest, as after a click on it.
+        connect(entry, &QAction::triggered, this, [this, s] { pages_->setCurrentIndex(s - 1); });
     }
     pages_->setCurrentIndex(0);
     switching_ = false;
